The recurrence benchmark prints this engine's time divided by libical's for each rule, but it never checks that the two engines produce the same instances. If one of them stops early or picks other dates, the rule still gets a ratio and can decide the worst-rule line, although the two did different work. A rule should get a ratio only when both engines yield the same instances, and at least one. Otherwise the report should say what differs, and the last line should say how many rules were not compared. Output for agreeing rules and the timed work should stay as they are.

The ratio in `PrintRatios` means something only if both engines did the same job. Today the function takes two real times by name, skips the rule when either is zero or less, and prints `ours / theirs`. Nothing in that path looks at what was expanded, so an engine that yields too few instances simply looks fast.

The only trace of the work done is the `instances` counter, which `Libical` sets after its loop. It appears in the console table, so a careful person could compare the two rows by eye. The summary ignores it, and the summary is what people read, above all its last line.

A small example shows the effect. Take `FREQ=DAILY` from `20000101T090000` with the end at `20000104T000000`, which has three instances. Suppose this engine returns all three in 2 microseconds, while libical stops after two and takes 4. The present code prints 0.500 for that rule, and the figure also competes for the worst-rule line. With the check, the rule's line reads "not compared: instance 3 is 20000103T090000 here, none in libical", and it stays out of the worst ratio.

The cheapest fix would be to read the counters back through `RunTimesReporter::Counter` and compare the two counts. I decide against it because equal counts do not prove equal instances. A monthly rule that takes the last weekday by BYSETPOS yields one date a month even if an engine picks the wrong one, so the counts match while the dates do not. Comparing the instances themselves covers both kinds of error, and it also gives me the first differing date to print.

I compare the instances by their wall-clock fields, year to second, held in a `std::array` of six ints. Comparing iCalendar text is tempting because `CICalendarDateTime` has `GetText`, but that text may depend on how the zone is marked, for instance by a trailing Z for UTC. A difference in zone marking is not what this benchmark is about, and it could make every rule appear to disagree. Both types expose plain numeric fields, and both count months from 1, so the arrays compare directly.

For libical, the check must walk the iterator exactly as the timed loop does, with the same end condition, or the two could drift apart. I therefore move the walk into a small template, `WalkLibical`, which takes a callable for each instance. The timed benchmark passes a lambda that counts and calls `DoNotOptimize`, as the loop body does now, and the check passes one that stores the fields. The end stays exclusive, because the walk still breaks when `icaltime_compare(t, end) >= 0`. As the callable is a template parameter, the compiler can probably inline it, so I expect no measurable change in libical's time, though that is worth confirming in a release build.

On this engine's side the check needs no shared walk, because one `Expand` call does the whole job. `OurInstances` parses the rule into a new object, so it also starts from an empty cache, and then copies the fields out. The range is built from the start and the end of the scenario, and `Expand` includes the range start and excludes the range end, which matches the break in the libical walk.

The check runs in `PrintRatios`, after the measurements are finished, so its allocations never fall inside a timed loop. It also comes after the existing test for missing times. A run that filters out some benchmarks therefore does not expand rules it did not measure, and a rule without both times is still skipped silently, as it is today.

Two cases need care. When one list is a prefix of the other, the search for the first difference stops at the end of the shorter list, and `FieldsText` then answers "none" for the engine that ran out. When both lists are empty, they are equal, yet a ratio of two empty expansions says nothing about speed. That could happen with a rule text neither engine can read, so I report it as "no instance from either engine" instead of treating it as agreement.

The last line matters because it is the one most likely to be read alone. If it named only the worst of the remaining rules, a disagreement further up would be easy to miss. I append "; 1 not compared", or whatever the count is, to both forms of the last line, including the "not measured" form that appears when no ratio is left. When every measured rule agrees, the suffix is empty and the line keeps its present text exactly.

I considered making the program exit with a failure on a disagreement. `RunThenPrint` takes a plain function pointer that returns nothing, and it returns 0 itself after printing, so a failure status would need a global variable or a call to `std::exit` in this program. This is a measuring tool rather than a correctness test, and a clear message in the report is enough for its purpose.

To verify this by hand, I would run the program once unchanged and confirm that agreeing rules print the same lines as before apart from timing noise. Then I would temporarily shorten the end used in `OurInstances` and check that the report names the first missing instance with "none here", leaves the rule out of the worst ratio and counts it in the last line. A temporarily unreadable rule text should exercise the empty case, provided libical copes with it without crashing.

@@ -1,12 +1,15 @@
 // Expands the same rules with this engine and with libical, and prints how long this engine
-// takes relative to libical for each rule (below 1 means faster), the worst rule last. Run a
-// release build:
+// takes relative to libical for each rule (below 1 means faster), the worst rule last. A rule is
+// compared only when both engines yield the same instances, and at least one. Run a release
+// build:
 //   build/default/bench/ical_expand_bench
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CICalendarRecurrence.h"
 #include "CICalendarRecurrenceSet.h"
@@ -50,47 +53,113 @@
   state.counters["instances"] = static_cast<double>(instances);
 }
 
+// Calls visit with each instance that libical yields before end.
+template <typename Visit>
+void WalkLibical(const struct icalrecurrencetype& recur, const struct icaltimetype& start,
+                 const struct icaltimetype& end, Visit visit) {
+  icalrecur_iterator* it = icalrecur_iterator_new(recur, start);
+  for (struct icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
+       t = icalrecur_iterator_next(it)) {
+    if (icaltime_compare(t, end) >= 0) break;
+    visit(t);
+  }
+  icalrecur_iterator_free(it);
+}
+
 void Libical(benchmark::State& state, const Scenario& s) {
   const struct icalrecurrencetype recur = icalrecurrencetype_from_string(s.rule);
   const struct icaltimetype start = icaltime_from_string(s.start);
   const struct icaltimetype end = icaltime_from_string(s.end);
   size_t instances = 0;
   for (auto _ : state) {
-    icalrecur_iterator* it = icalrecur_iterator_new(recur, start);
     size_t n = 0;
-    for (struct icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-         t = icalrecur_iterator_next(it)) {
-      if (icaltime_compare(t, end) >= 0) break;
+    WalkLibical(recur, start, end, [&n](struct icaltimetype& t) {
       ++n;
       benchmark::DoNotOptimize(t);
-    }
-    icalrecur_iterator_free(it);
+    });
     instances = n;
   }
   state.counters["instances"] = static_cast<double>(instances);
 }
 
+// An instance's wall-clock fields, year to second, in which the engines are compared.
+using Fields = std::array<int, 6>;
+
+std::vector<Fields> OurInstances(const Scenario& s) {
+  iCal::CICalendarRecurrence rule;
+  rule.Parse(s.rule);
+  const iCal::CICalendarDateTime start = Parsed(s.start);
+  iCal::CICalendarDateTimeList out;
+  rule.Expand(start, iCal::CICalendarPeriod(start, Parsed(s.end)), out);
+  std::vector<Fields> fields;
+  for (const iCal::CICalendarDateTime& d : out)
+    fields.push_back(Fields{d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHours(), d.GetMinutes(), d.GetSeconds()});
+  return fields;
+}
+
+std::vector<Fields> LibicalInstances(const Scenario& s) {
+  std::vector<Fields> fields;
+  WalkLibical(icalrecurrencetype_from_string(s.rule), icaltime_from_string(s.start), icaltime_from_string(s.end),
+              [&fields](const struct icaltimetype& t) {
+                fields.push_back(Fields{t.year, t.month, t.day, t.hour, t.minute, t.second});
+              });
+  return fields;
+}
+
+// The instance at i as iCalendar text, "none" beyond the last.
+std::string FieldsText(const std::vector<Fields>& instances, size_t i) {
+  if (i >= instances.size()) return "none";
+  const Fields& f = instances[i];
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
+  return text;
+}
+
+// Why the times for a rule cannot be compared: the first instance in which the engines differ,
+// or that neither yields any; empty when both yield the same instances.
+std::string Disagreement(const Scenario& s) {
+  const std::vector<Fields> ours = OurInstances(s);
+  const std::vector<Fields> theirs = LibicalInstances(s);
+  if (ours.empty() && theirs.empty()) return "no instance from either engine";
+  if (ours == theirs) return "";
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  return "instance " + std::to_string(i + 1) + " is " + FieldsText(ours, i) + " here, " + FieldsText(theirs, i) +
+         " in libical";
+}
+
 // This engine's time over libical's for each rule, then the worst of them against the goal
-// (at least as fast as libical: at most 1) as the last line.
+// (at least as fast as libical: at most 1) as the last line. A measured rule with a Disagreement
+// gets that in place of a ratio, and the last line counts such rules.
 void PrintRatios(const benchsupport::RunTimesReporter& times) {
   std::printf("\nthis engine's time / libical's time (goal: at most 1):\n");
   const char* worstName = nullptr;
   double worst = 0;
+  size_t notCompared = 0;
   for (const Scenario& s : kScenarios) {
     const double ours = times.RealTime(std::string("ours/") + s.name);
     const double theirs = times.RealTime(std::string("libical/") + s.name);
     if (ours <= 0 || theirs <= 0) continue;
+    const std::string why = Disagreement(s);
+    if (!why.empty()) {
+      std::printf("  %-28s not compared: %s\n", s.name, why.c_str());
+      ++notCompared;
+      continue;
+    }
     std::printf("  %-28s %.3f\n", s.name, ours / theirs);
     if (worstName == nullptr || ours / theirs > worst) {
       worstName = s.name;
       worst = ours / theirs;
     }
   }
+  std::string suffix;
+  if (notCompared > 0) suffix = "; " + std::to_string(notCompared) + " not compared";
   if (worstName == nullptr) {
-    std::printf("this engine's time / libical's time: not measured (goal: at most 1)\n");
+    std::printf("this engine's time / libical's time: not measured (goal: at most 1)%s\n", suffix.c_str());
     return;
   }
-  std::printf("worst rule %s: this engine's time / libical's time = %.3f (goal: at most 1)\n", worstName, worst);
+  std::printf("worst rule %s: this engine's time / libical's time = %.3f (goal: at most 1)%s\n", worstName, worst,
+              suffix.c_str());
 }
 
 }  // namespace
